While a monument is being placed, the view follows the AR planes only as long as at least one is known. If every plane disappears later, the confirm button stays enabled, and the hint and arrow still invite a tap with no floor under the indicator. The search prompts also do not come back. When all planes are lost, the view should at once disable the button, hide the arrow and ask the user to look for a surface. If the loss lasts about a second, the search prompts and their picture should return, beginning with the first prompt. A brief dropout must not restart them.

OnFrame returns at once when PromptText is missing or GetNumberOfARPlanes() is zero or less. That guard makes sense before the first plane is found, because the prompt cycle owns the hint line then. It also applies when planes were known and have all gone, and in that case nothing updates the view any more. The hint, the arrow and the confirm button keep whatever the last frame with a plane gave them.

The bad case is easy to trace. With one plane and the indicator on it, OnFrame shows SpawnPrompt, turns the arrow on and calls ToggleTapToPlaceButton(true). If the plane count then drops to 0, the next OnFrame returns early, so the button stays enabled with no plane to place on. It stays that way until some plane is found again. ARContentManager offers DestroyAllARPlanes and ResetARSession, so a count that falls back to zero is a state the program can reach.

The search prompts have the same blind spot. Inside this view, the cycle is started from OnFirstFrame, and only when no plane is known at that moment. Once OnFrame has stopped it, a user who loses all planes gets no renewed help in finding a surface.

The obvious repair is to start the cycle from OnFrame whenever the count is zero. I reject it because TutorialViewController calls StopCyclingPrompts on this view. If that happens while no plane is known, an unconditional restart would bring the prompts back in the next frame and undo the call. The view has to react to the change from some planes to none, and not to the mere absence of planes.

Detecting that change needs a memory of the previous state. The class has no member for it, and I want to keep the class declaration as it is. A routine holds this memory naturally, because its position in the sequence says whether planes have been seen. I therefore write FollowPlaneLoss as a file-local coroutine that takes the view by reference, and OnFirstFrame starts it with StartRoutine. The view owns the routine, so it ends with the view and the reference stays valid.

The routine waits until planes are known, then until they are gone, reacts, and goes round again. WaitUntil checks its condition from the next frame on, which matters at the top of the loop. If a plane is known in the first frame and gone in the second, a plain wait for planes would miss it and the loss would go unnoticed. So the first wait is skipped when ArePlanesKnown() is already true.

The reaction to a loss comes in two steps. The first is immediate: DetectPlanesPrompt, no arrow, button disabled. This is exactly what OnFrame shows when planes exist but the indicator is off them, so I put those three settings in one helper, ShowPlaceable, and use it in both places. The helper writes PromptText and PromptCarot through the public fields, because a free function cannot call the private ShowPrompt and ShowArrow. It sets the text, arrow and button in the same order as OnFrame does now.

The second step brings back the cycle, and it waits for kPlaneLossSeconds, which is 1.0. Tracking probably drops out for a few frames now and then, and restarting the picture and the first prompt on each dropout would make the screen jump. The button does not share this delay, since an enabled button without a plane is the more serious fault.

A plain WaitSeconds would be wrong for that delay. Planes could return after 0.3 seconds and vanish again at 0.6, and the routine would sleep through both events. The button, enabled again by OnFrame in between, would then stay enabled until the full second had passed. The wait therefore ends as soon as planes are known or the time is up. If planes are back, the routine returns to watching for the next loss, which gets its own immediate reaction and its own full second.

The cycle position needs care as well. Take three prompts and a first plane found after 12 seconds. With the 5-second interval, UpdatePromptText has run twice and index has gone from 1 to 3. A restart shows the first prompt, and the next update finds 3 >= 3, wraps to 0 and shows the first prompt a second time. The user would look at it for ten seconds. With index set back to 1 before the restart, the second prompt follows after five seconds, as it does on the first run.

I do that reset in FollowPlaneLoss and not in StartCyclingPrompts or StopCyclingPrompts. The comment above StopCyclingPrompts documents that a later start goes on from the old position, and both functions are public, so other callers keep that behaviour. The comment only gains a sentence about the one place that starts over.

Two smaller cases follow from the same lines. If CyclePrompts is empty, StartCyclingPrompts leaves the text alone, so after a loss DetectPlanesPrompt simply stays while the picture appears. If the view was inactive while planes came and went, OnFrame did not run and the old cycle may still be going. The routine leaves such a cycle and its index untouched.

As for timing, routines that wait on conditions resume after the OnFrame calls and before drawing. The stale look is therefore never drawn in a frame without planes. A confirm press handled earlier in that same frame still goes through as it does today, and I accept that single frame. While planes are known, OnFrame decides exactly as before, and before the first plane is found the routine changes nothing.

A test should place the indicator on a plane, remove all planes and step one frame. It should then expect DetectPlanesPrompt, an inactive arrow, a button that is not interactable and IsCyclingPrompts() false. After a little more than a second without planes it should expect a running cycle with the first prompt, and five seconds later the second one. Further cases are a dropout of a few frames that starts no cycle, two short losses in a row that each disable the button, and a StopCyclingPrompts call before any plane is known, after which the cycle stays off.

@@ -1,8 +1,10 @@
 /*
  * Runs the hint line and the confirm button while a monument is being placed. With no plane known
  * on the first frame, a routine cycles the prompts; as soon as there is one, OnFrame stops it and
- * sets hint, arrow and button from whether the indicator is on a plane. Leaving the view undoes
- * what the first frame changed in the other views, removes the indicator and returns home.
+ * sets hint, arrow and button from whether the indicator is on a plane. A second routine watches
+ * for the loss of every plane: it withdraws the invitation to tap at once and, if the loss lasts,
+ * starts the prompts over. Leaving the view undoes what the first frame changed in the other views,
+ * removes the indicator and returns home.
  */
 #include "ar/PlacementViewController.h"
 
@@ -26,6 +28,54 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// How long every plane has to be gone before the search prompts come back. Tracking can drop out
+// for a few frames, and restarting the prompts each time would make the view jump.
+constexpr double kPlaneLossSeconds = 1.0;
+
+bool ArePlanesKnown() { return ARContentManager::instance().GetNumberOfARPlanes() > 0; }
+
+// Hint, arrow and button together tell the user whether a tap would place the monument, so they
+// are set in one go and cannot contradict each other.
+void ShowPlaceable(PlacementViewController& view, bool onPlane) {
+  if (view.PromptText)
+    view.PromptText->text = onPlane ? view.SpawnPrompt : view.DetectPlanesPrompt;
+  if (view.PromptCarot)
+    view.PromptCarot->SetActive(onPlane);
+  view.ToggleTapToPlaceButton(onPlane);
+}
+
+// Reacts to the change from some planes to none, not to the mere absence of planes: a cycle that
+// was stopped from outside before any plane was found stays stopped. The view owns the routine, so
+// the reference is valid for as long as it runs.
+engine::Routine FollowPlaneLoss(PlacementViewController& view) {
+  while (true) {
+    // A condition is first checked in the next frame. Planes known already skip this wait, as they
+    // could be gone by then and their loss would be missed.
+    if (!ArePlanesKnown())
+      co_await engine::WaitUntil([] { return ArePlanesKnown(); });
+    co_await engine::WaitUntil([] { return !ArePlanesKnown(); });
+    ShowPlaceable(view, false);
+
+    // Ends early when planes return, so that a second loss shortly after the first is handled as
+    // a loss of its own.
+    const engine::World& world = view.GetWorld();
+    const double restartAt = world.Time() + kPlaneLossSeconds;
+    co_await engine::WaitUntil(
+        [&world, restartAt] { return ArePlanesKnown() || world.Time() >= restartAt; });
+    // A cycle can still be running if the view was inactive while planes were known, because then
+    // OnFrame never stopped it. It keeps its place.
+    if (ArePlanesKnown() || view.IsCyclingPrompts())
+      continue;
+    // StartCyclingPrompts shows the first prompt itself, so the cycle goes on with the second.
+    view.index = 1;
+    view.StartCyclingPrompts();
+  }
+}
+
+} // namespace
 
 std::unique_ptr<PlacementViewController> PlacementViewController::FromJson(const nlohmann::json& properties,
                                                                            const engine::TemplateContext&) {
@@ -57,6 +107,7 @@
   confirmbuttonImage = Bind<engine::Image>("confirmbuttonImage");
   ViewController::OnCreated();
   // The button starts out disabled, and OnFrame enables it once the indicator stands on a plane.
+  // FollowPlaneLoss disables it again when every plane is gone.
   ToggleTapToPlaceButton(false);
   ShowFirstPromptImage(false);
 }
@@ -70,21 +121,20 @@
             FindMonumentRecord(GetWorld(), ARContentManager::instance().GetSelectedMonument()))
       MonumentName->text = record->Name();
   // If planes are already known, cycling is skipped and OnFrame sets the hint directly.
-  if (ARContentManager::instance().GetNumberOfARPlanes() <= 0)
+  if (!ArePlanesKnown())
     StartCyclingPrompts();
+  // Runs until the view dies, since planes can be lost and found any number of times.
+  StartRoutine(FollowPlaneLoss(*this));
 }
 
 void PlacementViewController::OnFrame() {
-  ARContentManager& ar = ARContentManager::instance();
-  if (!PromptText || ar.GetNumberOfARPlanes() <= 0)
+  // Without planes the view belongs to the prompt cycle or, after a loss, to FollowPlaneLoss.
+  if (!PromptText || !ArePlanesKnown())
     return;
   // This runs on every frame with a plane and also blanks the hint, so it has to come before
-  // ShowPrompt; the other way round the line would stay empty.
+  // ShowPlaceable; the other way round the line would stay empty.
   StopCyclingPrompts();
-  const bool onPlane = ar.IsIndicatorWithinARPlane();
-  ShowPrompt(onPlane ? SpawnPrompt : DetectPlanesPrompt);
-  ShowArrow(onPlane);
-  ToggleTapToPlaceButton(onPlane);
+  ShowPlaceable(*this, ARContentManager::instance().IsIndicatorWithinARPlane());
 }
 
 void PlacementViewController::OnClickExit() {
@@ -123,6 +173,7 @@
   if (IsCyclingPrompts())
     return;
   ShowFirstPromptImage(true);
+  // With no prompts the line keeps its text, which after a loss of planes is DetectPlanesPrompt.
   if (!CyclePrompts.empty())
     ShowPrompt(CyclePrompts.front());
   ShowArrow(false);
@@ -139,7 +190,8 @@
 }
 
 // `index` is not reset, so a later start shows the first prompt and then goes on from where the
-// cycle stopped.
+// cycle stopped. FollowPlaneLoss wants the prompts in order from the top and sets `index` back
+// itself before it starts them.
 void PlacementViewController::StopCyclingPrompts() {
   ShowFirstPromptImage(false);
   if (cycling_)
@@ -157,8 +209,9 @@
 void PlacementViewController::UpdatePromptText() {
   if (CyclePrompts.empty())
     return;
-  // Wrapping before the read keeps the index in range. It starts at 1, so three prompts are shown
-  // as 0, 1, 2, 0, and with a single prompt the 1 wraps to 0 straight away.
+  // Wrapping before the read keeps the index in range. It starts at 1, also after a loss of planes,
+  // so three prompts are shown as 0, 1, 2, 0, and with a single prompt the 1 wraps to 0 straight
+  // away.
   if (index >= static_cast<std::int32_t>(CyclePrompts.size()))
     index = 0;
   ShowPrompt(CyclePrompts[static_cast<std::size_t>(index)]);
